Writing down an observed table takes time quadratic in the number of categories of a dimension, because the tree is searched again from its root for the path of each node. Make this work grow in step with the categories, so that large tables stay practical to compare. The text written must stay exactly the same.

For each dimension, observedTable loops over all nodes and calls pathTo from node 0 for each one. pathTo searches depth first and compares by node number, but it builds the child's title with observedText before that comparison. Finding a late node therefore renders the titles of all nodes visited before it and discards all but those of the groups around it. Node 0 is the worst case: it is nobody's child, so its search visits the whole tree and returns an empty path.

In a flat dimension with 4 leaves, the search for node 0 renders 4 titles and the searches for the leaves render 1, 2, 3 and 4, which makes 14 in total. With 10,000 leaves the total is 50,015,000. The resulting paths are correct, so this is purely a fault in the amount of work. It affects both the written run and the run facts, since both go through observedTable.

Reordering the comparison inside pathTo so that a title is rendered only on a hit would save most of the rendering, but the number of visited nodes would still be quadratic. I prefer one walk that fills the paths of all nodes. When the walk reaches a child, its parent's path is already complete, so the child's path is a copy of that path with its own title appended. Each title is then rendered once for the paths: 4 times for 4 leaves, 10,000 times for 10,000. Copying a parent's path still costs time proportional to the depth, which is inherent in storing full paths.

The result stays indexed by node number, because the vector gets one empty Path per node before the walk starts. Node 0 keeps its empty path, as does any node that is not below it. For a root with group A, leaf B inside A, and leaf C beside A, the paths are {A}, {A, B} and {C} both before and after. A test should pin down such a nested dimension, including a leaf that follows a group, so that a sibling's title cannot leak into a path.

@@ -79,20 +79,16 @@
   return all;
 }
 
-// From the dimension down to a node; empty when the node is not below that one.
-Path pathTo(const output::Dimension& dimension, std::int32_t from, std::int32_t node) {
-  // Depth first over the children of from: a direct hit returns its title alone, and a hit further
-  // down gets this child's title put in front, so root, A, B gives {A, B}. The root itself gives
-  // an empty path, as it is nobody's child.
+// Fills in the paths of all nodes below from; paths has one element per node, empty at first.
+void fillPaths(const output::Dimension& dimension, std::int32_t from, std::vector<Path>& paths) {
+  // A child's path is that of from with the child's title behind it, so root, A, B gives {A, B}.
+  // The root itself keeps its empty path, as it is nobody's child.
   for (const std::int32_t child : dimension.nodes[static_cast<std::size_t>(from)].children) {
-    const std::string title = observedText(dimension.nodes[static_cast<std::size_t>(child)].title);
-    if (child == node) return {title};
-    Path path = pathTo(dimension, child, node);
-    if (path.empty()) continue;
-    path.insert(path.begin(), title);
-    return path;
+    Path& path = paths[static_cast<std::size_t>(child)];
+    path = paths[static_cast<std::size_t>(from)];
+    path.push_back(observedText(dimension.nodes[static_cast<std::size_t>(child)].title));
+    fillPaths(dimension, child, paths);
   }
-  return {};
 }
 
 }  // namespace
@@ -108,10 +104,8 @@
   for (const output::Dimension& dimension : table.dimensions) {
     all += dimensionLine(observedText(dimension.title), dimension.sort, positionText(dimension.position),
                          categoriesText(dimension, dimension.nodes.front()));
-    paths.emplace_back();
-    for (std::size_t node = 0; node < dimension.nodes.size(); ++node) {
-      paths.back().push_back(pathTo(dimension, 0, static_cast<std::int32_t>(node)));
-    }
+    paths.emplace_back(dimension.nodes.size());
+    fillPaths(dimension, 0, paths.back());
   }
   for (std::size_t index = 0; index < table.cells.size(); ++index) {
     // at gives the node index in each dimension for a flat cell index, so address holds one path
